The state-load tests in NodeStateLoadKeepsRequests set the node's state only on the test's message thread. Hosts may also set a state on a thread of their own, and then the node hands it to the message thread before applying it. These tests leave that route uncovered, so a fault there could cost a main its request unnoticed. Run each combination of meter kind and loaded state over the host-thread route as well, with the same checks on id, slot, name, request and screen. Also confirm that the state waits for the message thread and is then taken up. Existing case names should stay as they are.

The helper setState calls setStateInformation directly and then pumps the pending messages. The rig drives everything from the test thread, which is also the one that dispatches those messages, so every load in NodeStateLoadKeepsRequests counts as a load on the message thread. The processor documents two routes: on the message thread a state applies before the call returns, while on any other thread it is only read there and applied later on the message thread. The second route is the one this suite never takes.

That matters for what the suite protects. The decision to keep the node's id and slot, with the mains' requests in it, belongs to the moment the state is applied. A handed-over state reaches that moment later and through a queue. A fault in the hand-over could therefore lose a main's request while every existing load case still passes.

I add a second helper, setStateOnHostThread, which sets the state on a std::thread and joins it before anything else happens. The join keeps the test deterministic: the message thread is the one waiting, so it cannot dispatch anything in between. At that point isStateWaiting must be true, because the processor defines it as a state set on a host's own thread that still waits for the message thread. After one pump it must be false. I pump once more because the load passes its values through barriers, which probably post messages of their own while the first pump runs. If the first pump already handles those, the second does nothing.

The joined call cannot deadlock as long as setStateInformation never waits for the message thread. Its documentation says that on another thread it only reads the state, so I rely on that. The expectations sit on the test thread, outside the lambda, and the state block outlives the join, so capturing by reference is safe.

The way of setting the state becomes part of HoldLoadCase as a function pointer, and holdLoadCases takes it as an argument. I considered a separate test body for the host thread, but it would repeat every check on id, slot, entry, name and screen, and the two copies could drift apart. I also considered adding entries to holdLoads, but those describe which state is set, not on which thread. Each of the five loads would need a twin there, and the test body would still need to know how to set it.

Two instantiations of the same suite fit better than one list holding both routes. Loads passes setState and keeps its prefix and its name generator's result, so a filter on an existing case still matches. HostThreadLoads passes setStateOnHostThread. Both share holdLoadCaseName, which is the former lambda's expression as a function. The prefix alone tells the routes apart, so the suffixes need no marker.

Take the loudness kind with the load ItsStateOfNow. Today the case Loads/…/LoudnessItsStateOfNow calls setStateInformation on the test thread, and no case reaches the hand-over. Afterwards that case does the same as before, and HostThreadLoads/…/LoudnessItsStateOfNow sets the same kind of state from a second thread, sees isStateWaiting go from true to false, and then compares id, slot, entry and name as the first one does. ALiveNodesPreset behaves likewise: the preset carries another node's id, and the shown node must keep its own on both routes.

What the tests should pin down is that the route makes no difference to the result, so I leave the expectations after the load exactly as they stand. The last step of the test, which sets the node's own saved state again, goes on using setState, since its point is what the node saved. The state to load is still built on the test thread; only setting it moves to the other thread. The comment above the test now says that the host may use either thread, since it otherwise describes only part of what runs.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace
@@ -172,6 +173,19 @@
 {
     n.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
     qs::test::pumpPendingMessages();
+}
+
+/** The same on a thread of the host's own: there the state is only handed over, and the node takes
+    it up on the message thread. */
+void setStateOnHostThread (DwisNodePluginInstance& n, const juce::MemoryBlock& state)
+{
+    std::thread host ([&] { n.setStateInformation (state.getData(), static_cast<int> (state.getSize())); });
+    host.join();
+    EXPECT_TRUE (n.isStateWaiting()) << "the state did not wait for the message thread";
+
+    qs::test::pumpPendingMessages();
+    EXPECT_FALSE (n.isStateWaiting()) << "the message thread has not taken the state up";
+    qs::test::pumpPendingMessages(); // what the load itself posted
 }
 
 /** Which state the shown node's host sets again. */
@@ -228,15 +242,22 @@
 {
     const HoldKind* kind;
     const HoldLoad* load;
-};
-
-std::vector<HoldLoadCase> holdLoadCases()
+    void (*set) (DwisNodePluginInstance&, const juce::MemoryBlock&); // on the thread the host uses
+};
+
+std::string holdLoadCaseName (const ::testing::TestParamInfo<HoldLoadCase>& info)
+{
+    return std::string (info.param.kind->name) + info.param.load->name;
+}
+
+/** Every load of every kind, the state set by `set`. */
+std::vector<HoldLoadCase> holdLoadCases (void (*set) (DwisNodePluginInstance&, const juce::MemoryBlock&))
 {
     std::vector<HoldLoadCase> cases;
 
     for (const auto& kind : holdKinds)
         for (const auto& load : holdLoads)
-            cases.push_back ({ &kind, &load });
+            cases.push_back ({ &kind, &load, set });
 
     return cases;
 }
@@ -303,7 +324,8 @@
 } // namespace
 
 // The screen shows the node's -12 dBFS tone; the node's host sets the node's state (its own, or
-// another node's preset); the tone drops to -30 dBFS. The node keeps its id, name, slot and every
+// another node's preset), on the message thread or on a thread of the host's own; the tone drops to
+// -30 dBFS. The node keeps its id, name, slot and every
 // request in it: it is asked for the kind at every frame, and within two of the main's ticks the
 // screen shows the quiet tone.
 TEST_P (NodeStateLoadKeepsRequests, TheNodeMeasuresOnAndTheScreenFollowsIt)
@@ -323,7 +345,7 @@
     const auto loud = rig.loudTone();
     ASSERT_NEAR (loud, kind.loud, 0.5f);
 
-    setState (node, load.state (rig, earlier));
+    GetParam().set (node, load.state (rig, earlier));
     EXPECT_EQ (node.getShmWriter().getCurrentId(), id);
     EXPECT_EQ (node.getShmWriter().getSlot(), slot);
     EXPECT_EQ (rig.mainsEntry(), entry);
@@ -338,8 +360,12 @@
     EXPECT_EQ (node.getShmWriter().getCurrentId(), id);
 }
 
-INSTANTIATE_TEST_SUITE_P (Loads, NodeStateLoadKeepsRequests, ::testing::ValuesIn (holdLoadCases()),
-                          [] (const auto& info) { return std::string (info.param.kind->name) + info.param.load->name; });
+INSTANTIATE_TEST_SUITE_P (Loads, NodeStateLoadKeepsRequests, ::testing::ValuesIn (holdLoadCases (setState)),
+                          holdLoadCaseName);
+
+// The same loads from a host that sets states on a thread of its own.
+INSTANTIATE_TEST_SUITE_P (HostThreadLoads, NodeStateLoadKeepsRequests,
+                          ::testing::ValuesIn (holdLoadCases (setStateOnHostThread)), holdLoadCaseName);
 
 // The main's request is taken from the node's slot behind its back: within its next tick the main
 // asks again (the node reads it at once), and the screen follows the node's tone.
